The screen tests for end mode 2 miss its edges: a print ending exactly on the last tab stop, one filling the row, one that wraps first, and one passing the last stop on the bottom row. Pin these down, so tabbed output cannot silently break there.

The cursor table checks end mode 2 with a start at column 8 that ends on 16, with 73 characters that take a new row, and with 70 characters that go to 72. The 70 and 73 cases leave out column 72 itself, the largest column that still has a stop. Screen.h sets kTabWidth to 8 and kLastTabColumn to 73, and says that a print ending at column 73 or beyond goes on at the next row. A comparison that is off by one at 72 would therefore pass today.

Three more table cases fit the existing form. 72 characters from column 0 must leave the cursor at column 72 of row 0. 80 characters must lead to column 0 of row 1, so the full row costs one row and not two. The 11 characters from column 75 wrap and end at column 6 of row 6, so the tab leads to column 8 there. Code that counted the tab from the text length would give column 16 instead.

The bottom row needs its own test, because the table compares only the cursor. After 73 characters on row 23 the cursor must be at column 0 of row 23, and code that returned to column 0 without scrolling would give the same position. I therefore put "above" on row 22 first and check that it moves to row 21 and that the 73 characters move to row 22. A following print of "next" must then fill row 23 alone, padded to 80 columns, which shows that it does not overwrite the earlier text.

I leave out a single character with end mode 2, since its special rule is a separate matter from these edges. The expected values follow from the header and from the neighbouring cases. The scroll under end mode 2 is probably shared with end mode 0, but the new test does not depend on that; it checks only the resulting rows and the cursor.

@@ -58,6 +58,9 @@
         {"tab stop at a multiple of 8 stays", 8, 0, "ABCDEFGH", 2, 16, 0},
         {"tab stop from column 73 takes a new row", 0, 0, std::string(73, 'y'), 2, 0, 1},
         {"tab stop at column 72 goes to 72", 0, 0, std::string(70, 'y'), 2, 72, 0},
+        {"tab stop after 72 chars stays at 72", 0, 0, std::string(72, 'y'), 2, 72, 0},
+        {"tab stop after a full row takes one new row", 0, 0, std::string(80, 'y'), 2, 0, 1},
+        {"tab stop after a wrap counts from the new row", 75, 5, "ABCDEFGHIJK", 2, 8, 6},
         {"end mode 1 may leave column 80", 0, 3, std::string(80, 'z'), 1, 80, 3},
         {"other end modes act as 1", 0, 0, "abc", 7, 3, 0},
         {"empty text with end mode 0 moves on", 10, 4, "", 0, 0, 5},
@@ -116,6 +119,24 @@
     EXPECT_EQ(screenLines()[23], "");
     EXPECT_EQ(screenCursor.getRow(), 23);
     EXPECT_EQ(screenCursor.getCol(), 0);
+}
+
+TEST_F(ScreenTest, TabPastTheLastStopOnTheBottomRowScrolls)
+{
+    // No tab stop is left after column 73, so end mode 2 needs a row below row 23. The cursor
+    // would be at column 0 of row 23 without a scroll as well, so the rows must show that the
+    // text moved up.
+    at(0, 22);
+    printText("above", 1);
+    at(0, 23);
+    printText(std::string(73, 'y'), 2);
+    EXPECT_EQ(screenLines()[21], padded("above"));
+    EXPECT_EQ(screenLines()[22], padded(std::string(73, 'y')));
+    EXPECT_EQ(screenCursor.getCol(), 0);
+    EXPECT_EQ(screenCursor.getRow(), 23);
+    // The next print has the bottom row to itself.
+    printText("next", 1);
+    EXPECT_EQ(screenLines()[23], padded("next"));
 }
 
 TEST_F(ScreenTest, LongTextScrollsAsManyRowsAsItNeeds)
